The function registry tests check that a new function stores none of its published properties, but they do not check that a changed property does get stored. A property that could never be written would pass them unnoticed. The comparison with declared defaults also covers ordinal properties only, so a float property's initial value is never held against its declared float default. Please cover both: check float defaults on new functions, and for a representative set of function settings, check that a changed value is stored and that restoring the initial value makes it unstored again.

The loop over a new function's properties makes two checks. It compares the value with the declared default, but only when `p->IsOrdinal() && p->HasDefault` holds, and then it expects `IsPropertyStored` to be false for the property whatever its kind. Both checks look at an untouched object. As a result, a float property gets only the storage check, and no property is observed after somebody has set it.

The one-sided storage check is the larger weakness. `IsPropertyStored` combines a stored condition with a comparison against the declared default, and it answers false if either one says so. A description that carries a stored condition which never holds, or one that is marked `Legacy` by mistake, gives false for a new function and also gives false after a user changes the value. The present expectation is satisfied in both states, yet the setting is lost when the chart is saved. Only a check that expects true after a change can tell a correct description from a broken one.

The float gap is related. If a float property declares a default that differs from what the constructor sets, `IsPropertyStored` normally exposes this by answering true. If a stored condition suppresses the property, however, the mismatch stays hidden, because the storage check passes and no comparison runs. The ordinal branch already guards against this for integers, flags and enumerations, so floats deserve the same treatment. I compare with `FloatDefault(*p, *f)` rather than with the raw field, because that function also honours a default that the owner decides per object. The `HasDefault` condition stays on the float branch, since the declared default has no meaning without it.

For the storage direction I considered extending the generic loop so that it changes every property it finds. That needs a valid changed value for each property, and the description gives no range for integers or floats. Adding one to an arbitrary number could hit a setter that clamps or raises, as `SetPeriod` does for negative values. A small table with explicit class, property and changed value is easier to read, and it keeps every value clearly legal. The seven rows cover a flag, floats, integers and enumerations, which is enough to exercise both accessor paths.

The table mixes kinds, so reading and writing have to choose between the float and the ordinal accessors. The defaults test already makes that choice for reading inside its `EXPECT_EQ`. Repeating the expression two more times would be clumsy, so I move it into a helper, put the matching setter beside it, and let the defaults test call the helper. Its comparison with `c.value` keeps the same meaning, because the expression itself does not change. The explanation about flags and ordinals moves with the code it describes.

Take `PeriodStyle` of `TTrendFunction` as an example. A new function starts with `psNumPoints`, which is 0, and today the storage loop only sees that state and gets false. In the new test the value becomes 1, the read-back must give 1 and `IsPropertyStored` must be true. Setting 0 again must bring back false. For `Weight` of `TExpAverageFunction`, the changed value 0.5 goes through `SetFloat` and has an exact binary representation, so `EXPECT_EQ` is safe on the read-back.

I take the value to restore from the new object instead of writing it in the table, so the test does not state the defaults a second time. Restoring it matters because it shows that storage follows the current value and not the mere fact that a setter ran. The restored number is the same double that was read, so no rounding comes into play. These functions have no parent series, so the recalculation that a setter requests probably finds nothing to refresh; cloning a function without an owner also sets properties in that state.

The new test calls `FunctionGallery()` first, because `CreateClass` raises an error for an unknown name and the tests must work in any order. The trace names the class and the property, so a failure points directly at the description to look at. The introductory comment of the file says that later tests read the published properties, which is no longer the whole story once a test changes them, so I adjust that sentence too.

@@ -4,7 +4,7 @@
  * that each registered name resolves back through FindClass. FunctionGallery registers both series
  * and function kinds before reading KivSeriesTypes, so every test can call it first no matter
  * which order the tests run in. Later tests create each function by class name through
- * CreateClass, then read its published properties and its gallery looks.
+ * CreateClass, then read and change its published properties, and check its gallery looks.
  */
 #include "chart/registry.h"
 
@@ -38,6 +38,21 @@
     if (e->ChartSeriesClass == nullptr && e->CalcFunctionClass != nullptr) entries.push_back(e.get());
   }
   return entries;
+}
+
+// Float properties are read as double and all others through their ordinal value. So flags
+// such as Weighted compare as 0 or 1, and enumerations such as Style by their ordinal.
+double PropertyValue(const TPropInfo& p, const TPersistent& f) {
+  return p.Kind == TPropKind::Float ? p.GetFloat(f) : static_cast<double>(p.GetOrd(f));
+}
+
+// Sets a property from a value as PropertyValue reads it.
+void SetPropertyValue(const TPropInfo& p, TPersistent& f, double value) {
+  if (p.Kind == TPropKind::Float) {
+    p.SetFloat(f, value);
+  } else {
+    p.SetOrd(f, static_cast<std::int64_t>(value));
+  }
 }
 
 TEST(FunctionRegistry, ListsTheStandardFunctionsInGalleryOrder) {
@@ -97,10 +112,12 @@
     ASSERT_TRUE(f->InheritsFrom(TKivFunction::Info));
     for (const TPropInfo* p : entry->CalcFunctionClass->Properties()) {
       SCOPED_TRACE(p->Name);
-      // Only ordinal properties carry an integer Default to compare with. Every property, of any
-      // kind, is still checked for storage below.
+      // Ordinal and float properties are compared with the default of their kind. Every property,
+      // of any kind, is still checked for storage below.
       if (p->IsOrdinal() && p->HasDefault) {
         EXPECT_EQ(p->GetOrd(*f), p->Default);
+      } else if (p->Kind == TPropKind::Float && p->HasDefault) {
+        EXPECT_EQ(p->GetFloat(*f), FloatDefault(*p, *f));
       }
       EXPECT_FALSE(IsPropertyStored(*p, *f));
     }
@@ -145,9 +162,7 @@
     std::unique_ptr<TPersistent> f = CreateClass(c.className);
     const TPropInfo* p = f->ClassInfo().FindProperty(c.property);
     ASSERT_NE(p, nullptr);
-    // Float properties are read as double and all others through their ordinal value. So flags
-    // such as Weighted compare as 0 or 1, and enumerations such as Style by their ordinal.
-    EXPECT_EQ(p->Kind == TPropKind::Float ? p->GetFloat(*f) : static_cast<double>(p->GetOrd(*f)), c.value);
+    EXPECT_EQ(PropertyValue(*p, *f), c.value);
   }
   // release moves ownership to the raw pointer, so the delete below is its only cleanup. The cast
   // relies on the created object being a TKivFunction, which the previous test asserts for every
@@ -156,6 +171,37 @@
   EXPECT_FALSE(cf->CanUsePeriod());
   EXPECT_TRUE(cf->SingleSource());
   delete cf;
+}
+
+// The other side of the defaults: a changed setting is stored, and one that is put back to its
+// initial value is not.
+TEST(FunctionRegistry, ChangedSettingsAreStored) {
+  const struct {
+    const char* className;
+    const char* property;
+    double changed;
+  } cases[] = {
+      {"TAverageKivFunction", "IncludeNulls", 0},
+      {"TMovingAverageFunction", "Period", 5},
+      {"TExpAverageFunction", "Weight", 0.5},
+      {"TRSIFunction", "Style", 1},
+      {"TCurveFittingFunction", "PolyDegree", 3},
+      {"TCustomKivFunction", "NumPoints", 50},
+      {"TTrendFunction", "PeriodStyle", 1},
+  };
+  FunctionGallery();  // registers the class names
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.className) + "." + c.property);
+    std::unique_ptr<TPersistent> f = CreateClass(c.className);
+    const TPropInfo* p = f->ClassInfo().FindProperty(c.property);
+    ASSERT_NE(p, nullptr);
+    const double initial = PropertyValue(*p, *f);
+    SetPropertyValue(*p, *f, c.changed);
+    EXPECT_EQ(PropertyValue(*p, *f), c.changed);
+    EXPECT_TRUE(IsPropertyStored(*p, *f));
+    SetPropertyValue(*p, *f, initial);
+    EXPECT_FALSE(IsPropertyStored(*p, *f));
+  }
 }
 
 // The gallery pictures: a moving average over a line and a curve fitted through points.
